When a table case in the provider settings tests fails, its message shows only the variable and the raw value. An empty value prints as nothing, the outer spaces of an Ollama host are easy to miss, and a 0xff byte goes to the terminal as it is. The adapter cases also leave out the provider, so two different cases can print the same text. A failed table case should name its provider, show its value unambiguously and say which rule it covers. An unexpected from_env failure should show the adapter's own error text. Inputs and expected results stay as they are.

The tests here are table-driven, so the message streamed after a check is the main clue to which row failed. In the base URL loop that message is the name from base_url_variable, an equals sign and c.value. In the adapter loop it is c.variable, an equals sign and c.value. GoogleTest adds the compared expressions and their values, but those expressions read the same for each row of a table.

The raw value is the first weakness. For the OpenAi row whose value is the empty string, a failure prints `OPENAI_BASE_URL=` and then nothing, which looks like a message cut short. The Ollama row with spaces around `http://h:81/` prints those spaces bare, and the trailing one cannot be seen at all. The two adapter rows that hold `\xff` send that byte unescaped to the terminal or the log, where it may show as a replacement character or vanish.

The second weakness is the missing provider in the adapter loop. The row that gives MISTRAL_API_KEY to OpenAi and the row that gives it to Mistral both print `MISTRAL_API_KEY=k`. One expects no adapter and the other expects one, so a reader can only separate them by working back from the expected boolean. The provider check inside `if (adapter)` streams no message at all, and it compares values of a scoped enum, which GoogleTest does not print by name.

The third weakness is that most rows do not say why they exist. `http:///v1` is there because the host is missing and `http://h:99999/v1` because the port is too large, but the reader has to deduce both. Only one row in the two tables has a remark, the one about an empty key counting as set, and as a comment it never reaches the failure output.

I therefore give each row a short `rule` text and build the message in one small function, case_text. It joins the provider's name, the variable, the quoted value and the rule. Both tables use it, so the two loops report in the same form, and any later change of that form happens in one place.

For the value I use GoogleTest's own PrintToString on a std::string. It puts quotes around the text and escapes bytes that are not printable, so I need no escaping code in the test. The conversion to std::string matters, because for a `const char*` the same function also prints the pointer's address, which is noise here. The value cannot be null, since each row supplies a literal.

There is one name trap. Inside keldrun::llm, a plain `testing::` finds the namespace that holds EnvGuard, as the using declaration directly above the new function shows. PrintToString has to be written with a leading `::` to reach GoogleTest. I put a comment on that line, because removing those two colons looks harmless and breaks the build.

For the provider I call to_string from the provider header, which gives the JSON spelling such as `openai`. The other candidate is display_name, meant for messages, but the lower-case spelling is the one users write in their data and is just as clear in a test log. No further include is needed for it, since the settings header already brings in the provider header. I do include `<string>`, because the function returns a std::string and the file should not depend on another header for that.

Take the OpenAi row with the empty value. If base_url wrongly accepted it, the present message would be `OPENAI_BASE_URL=`. The new message is `openai: OPENAI_BASE_URL="" (empty is no URL)`. The quotes show that the value really is empty, and the rule says what was expected of it.

Take next the adapter row that offers MISTRAL_API_KEY to OpenAi. Today a failure says `MISTRAL_API_KEY=k`, exactly as the Mistral row does. The new text is `openai: MISTRAL_API_KEY="k" (another provider's key)`, while the Mistral row gives `mistral: MISTRAL_API_KEY="k" (its own key)`. For the LM Studio row with the invalid byte, the value appears as `"\xFF"` instead of a raw byte.

I considered SCOPED_TRACE at the top of each loop body. It would work, but it prints the text in a separate trace section, whereas the file already streams its message onto the check. Splitting the tables into parameterised tests with a name per row would be a larger restructuring, and test names may not contain the characters that make these values interesting. Comments beside the rows would help someone reading the source, but not someone reading a failure log.

In the adapter loop two checks need the same text, so I build it once per row and stream it to both. The second check keeps its comparison of the enum values and also prints the name of the provider that the adapter reports. I do not replace the comparison with one of names, because the enum values are what the test is meant to compare. The name is read only inside `if (adapter)`, so there is no null dereference.

The from_env test has a related gap. `ASSERT_TRUE(a2)` and `ASSERT_TRUE(g2)` say only that the result was false, although a failed std::expected carries an LlmError with a readable text. I stream `error().to_string()` in both places. That is safe when the assertion passes, because GoogleTest evaluates the streamed operands only on failure, and on failure the error is present.

What has to stay fixed is the coverage: each row keeps its provider, its input and its expected result, in the same order, and no check is dropped or weakened. Since only failure output changes, I see no need for a test of the message itself. The way to check it by hand is to flip one expected value locally, for instance in an empty row and in a `\xff` row, and read what is printed. `rule` is a required part of each row by convention only, so a new row that leaves it out would hold a null pointer there, and whoever adds one has to write the reason too.

@@ -7,6 +7,8 @@
 #include "llm/provider_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "env_guard.h"
 #include "llm/adapter_table.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using testing::EnvGuard;
+
+// What a failed table case prints: the provider, the variable with its value quoted, so that empty
+// values, outer spaces and unprintable bytes can be read, and the rule the case covers.
+std::string case_text(LlmProvider provider, const char* variable, const char* value,
+                      const char* rule) {
+  // The leading "::" is needed: a plain testing:: is the namespace of EnvGuard here.
+  return std::string(to_string(provider)) + ": " + variable + "=" +
+         ::testing::PrintToString(std::string(value)) + " (" + rule + ")";
+}
 
 // Unsetting every base-URL variable lets the default checks run regardless of the surrounding
 // environment.
@@ -41,41 +52,48 @@
     LlmProvider provider;
     const char* value;
     const char* base;  // nullptr: the default stays
+    const char* rule;  // printed when the case fails
   };
   const Case cases[] = {
-      {LlmProvider::OpenAi, "http://127.0.0.1:8080/v1/", "http://127.0.0.1:8080/v1"},
-      {LlmProvider::OpenAi, "HTTPS://proxy.example/openai/v1", "https://proxy.example/openai/v1"},
-      {LlmProvider::OpenAi, "", nullptr},
-      {LlmProvider::OpenAi, "127.0.0.1:8080/v1", nullptr},
-      {LlmProvider::OpenAi, "ftp://h/v1", nullptr},
-      {LlmProvider::OpenAi, "http:///v1", nullptr},
-      {LlmProvider::OpenAi, "http://h:99999/v1", nullptr},
-      {LlmProvider::OpenAi, "http://h/v1?x=1", nullptr},
-      {LlmProvider::OpenAi, "http://h /v1", nullptr},
-      {LlmProvider::Anthropic, "http://127.0.0.1:4000", "http://127.0.0.1:4000"},
-      {LlmProvider::Anthropic, "http://[::1]:4000/", "http://[::1]:4000"},
-      {LlmProvider::Google, "http://127.0.0.1:4000", "http://127.0.0.1:4000/v1beta"},
-      {LlmProvider::Mistral, "http://m/v1", "http://m/v1"},
-      {LlmProvider::MiniMax, "http://mm/v1", "http://mm/v1"},
-      {LlmProvider::OpenRouter, "http://or/api/v1", "http://or/api/v1"},
-      {LlmProvider::HuggingFace, "http://hf/v1", "http://hf/v1"},
-      {LlmProvider::LmStudio, "http://127.0.0.1:5555/v1", "http://127.0.0.1:5555/v1"},
-      {LlmProvider::Ollama, "127.0.0.1:8765", "http://127.0.0.1:8765/v1"},
-      {LlmProvider::Ollama, "ollama.lan", "http://ollama.lan:11434/v1"},
-      {LlmProvider::Ollama, ":9000", "http://127.0.0.1:9000/v1"},
-      {LlmProvider::Ollama, " http://h:81/ ", "http://h:81/v1"},
-      {LlmProvider::Ollama, "https://h", "https://h:443/v1"},
-      {LlmProvider::Ollama, "http://h", "http://h:80/v1"},
-      {LlmProvider::Ollama, "http://h:81/api", nullptr},
-      {LlmProvider::Ollama, "h:port", nullptr},
-      {LlmProvider::Ollama, "", nullptr},
+      {LlmProvider::OpenAi, "http://127.0.0.1:8080/v1/", "http://127.0.0.1:8080/v1",
+       "the trailing slash is dropped"},
+      {LlmProvider::OpenAi, "HTTPS://proxy.example/openai/v1", "https://proxy.example/openai/v1",
+       "the scheme becomes lower case"},
+      {LlmProvider::OpenAi, "", nullptr, "empty is no URL"},
+      {LlmProvider::OpenAi, "127.0.0.1:8080/v1", nullptr, "the scheme is missing"},
+      {LlmProvider::OpenAi, "ftp://h/v1", nullptr, "the scheme must be http or https"},
+      {LlmProvider::OpenAi, "http:///v1", nullptr, "the host is missing"},
+      {LlmProvider::OpenAi, "http://h:99999/v1", nullptr, "the port is too large"},
+      {LlmProvider::OpenAi, "http://h/v1?x=1", nullptr, "a query is refused"},
+      {LlmProvider::OpenAi, "http://h /v1", nullptr, "white space is refused"},
+      {LlmProvider::Anthropic, "http://127.0.0.1:4000", "http://127.0.0.1:4000",
+       "no version path is added"},
+      {LlmProvider::Anthropic, "http://[::1]:4000/", "http://[::1]:4000", "IPv6 brackets stay"},
+      {LlmProvider::Google, "http://127.0.0.1:4000", "http://127.0.0.1:4000/v1beta",
+       "the version path is added"},
+      {LlmProvider::Mistral, "http://m/v1", "http://m/v1", "its own variable"},
+      {LlmProvider::MiniMax, "http://mm/v1", "http://mm/v1", "its own variable"},
+      {LlmProvider::OpenRouter, "http://or/api/v1", "http://or/api/v1", "its own variable"},
+      {LlmProvider::HuggingFace, "http://hf/v1", "http://hf/v1", "its own variable"},
+      {LlmProvider::LmStudio, "http://127.0.0.1:5555/v1", "http://127.0.0.1:5555/v1",
+       "its own variable"},
+      {LlmProvider::Ollama, "127.0.0.1:8765", "http://127.0.0.1:8765/v1", "host:port is enough"},
+      {LlmProvider::Ollama, "ollama.lan", "http://ollama.lan:11434/v1", "port 11434 is added"},
+      {LlmProvider::Ollama, ":9000", "http://127.0.0.1:9000/v1", "the host is then 127.0.0.1"},
+      {LlmProvider::Ollama, " http://h:81/ ", "http://h:81/v1", "spaces and slash are dropped"},
+      {LlmProvider::Ollama, "https://h", "https://h:443/v1", "https means port 443"},
+      {LlmProvider::Ollama, "http://h", "http://h:80/v1", "http means port 80"},
+      {LlmProvider::Ollama, "http://h:81/api", nullptr, "a path is refused"},
+      {LlmProvider::Ollama, "h:port", nullptr, "the port must be a number"},
+      {LlmProvider::Ollama, "", nullptr, "empty names no host"},
   };
   for (const Case& c : cases) {
     EnvGuard inner;
     inner.set(base_url_variable(c.provider), c.value);
     // A null base means the provider's default must stay in force.
     const std::string expected = c.base ? c.base : std::string(default_base_url(c.provider));
-    EXPECT_EQ(base_url(c.provider), expected) << base_url_variable(c.provider) << "=" << c.value;
+    EXPECT_EQ(base_url(c.provider), expected)
+        << case_text(c.provider, base_url_variable(c.provider), c.value, c.rule);
   }
 }
 
@@ -98,32 +116,35 @@
     const char* variable;
     const char* value;
     bool built;
+    const char* rule;  // printed when the case fails
   };
   const Case cases[] = {
-      {LlmProvider::OpenAi, "OPENAI_API_KEY", "", true},  // an empty key counts as set
-      {LlmProvider::OpenAi, "MISTRAL_API_KEY", "k", false},
-      {LlmProvider::Mistral, "MISTRAL_API_KEY", "k", true},
-      {LlmProvider::MiniMax, "MINIMAX_API_KEY", "k", true},
-      {LlmProvider::OpenRouter, "OPENROUTER_API_KEY", "k", true},
-      {LlmProvider::HuggingFace, "HF_TOKEN", "k", true},
-      {LlmProvider::Anthropic, "ANTHROPIC_API_KEY", "k", true},
-      {LlmProvider::Google, "GOOGLE_API_KEY", "k", true},
-      {LlmProvider::Google, "GEMINI_API_KEY", "", true},
-      {LlmProvider::Ollama, "KELDRUN_USE_OLLAMA", "1", true},
-      {LlmProvider::Ollama, "KELDRUN_USE_OLLAMA", "true", false},
-      {LlmProvider::LmStudio, "KELDRUN_USE_LMSTUDIO", "1", true},
-      {LlmProvider::LmStudio, "KELDRUN_USE_LMSTUDIO", "\xff", false},
-      {LlmProvider::Anthropic, "ANTHROPIC_API_KEY", "\xff", false},
-      {LlmProvider::Mock, "OPENAI_API_KEY", "k", false},
+      {LlmProvider::OpenAi, "OPENAI_API_KEY", "", true, "an empty key counts as set"},
+      {LlmProvider::OpenAi, "MISTRAL_API_KEY", "k", false, "another provider's key"},
+      {LlmProvider::Mistral, "MISTRAL_API_KEY", "k", true, "its own key"},
+      {LlmProvider::MiniMax, "MINIMAX_API_KEY", "k", true, "its own key"},
+      {LlmProvider::OpenRouter, "OPENROUTER_API_KEY", "k", true, "its own key"},
+      {LlmProvider::HuggingFace, "HF_TOKEN", "k", true, "its own key"},
+      {LlmProvider::Anthropic, "ANTHROPIC_API_KEY", "k", true, "its own key"},
+      {LlmProvider::Google, "GOOGLE_API_KEY", "k", true, "either key is enough"},
+      {LlmProvider::Google, "GEMINI_API_KEY", "", true, "either key is enough, even empty"},
+      {LlmProvider::Ollama, "KELDRUN_USE_OLLAMA", "1", true, "the switch is on"},
+      {LlmProvider::Ollama, "KELDRUN_USE_OLLAMA", "true", false, "the switch needs exactly 1"},
+      {LlmProvider::LmStudio, "KELDRUN_USE_LMSTUDIO", "1", true, "the switch is on"},
+      {LlmProvider::LmStudio, "KELDRUN_USE_LMSTUDIO", "\xff", false, "not valid UTF-8"},
+      {LlmProvider::Anthropic, "ANTHROPIC_API_KEY", "\xff", false, "not valid UTF-8"},
+      {LlmProvider::Mock, "OPENAI_API_KEY", "k", false, "the mock is never built"},
   };
   for (const Case& c : cases) {
     EnvGuard env;
     env.set(c.variable, c.value);
     // An empty model argument means the preset default.
     auto adapter = adapter_from_env(c.provider, "");
-    EXPECT_EQ(adapter != nullptr, c.built) << c.variable << "=" << c.value;
+    const std::string text = case_text(c.provider, c.variable, c.value, c.rule);
+    EXPECT_EQ(adapter != nullptr, c.built) << text;
     if (adapter) {
-      EXPECT_EQ(adapter->provider(), c.provider);
+      EXPECT_EQ(adapter->provider(), c.provider)
+          << text << ", but the adapter reports " << to_string(adapter->provider());
     }
   }
   EnvGuard env;
@@ -148,10 +169,10 @@
   env.set("ANTHROPIC_API_KEY", "");
   env.set("GOOGLE_API_KEY", "g");
   auto a2 = AnthropicAdapter::from_env();
-  ASSERT_TRUE(a2);
+  ASSERT_TRUE(a2) << a2.error().to_string();
   EXPECT_EQ((*a2)->default_model(), "claude-opus-4-8");
   auto g2 = GeminiAdapter::from_env();
-  ASSERT_TRUE(g2);
+  ASSERT_TRUE(g2) << g2.error().to_string();
   EXPECT_EQ((*g2)->default_model(), "gemini-2.5-flash");
 }
 
